The tests of the tournament standings panel place the player genuinely in the rows at one place, the eleventh of twelve. The case for the middle only sets his stored position, so he is in none of the rows shown, and his highlight and hidden chips go unchecked there. Please cover the maximised and the minimised panel with the player really standing first, third, sixth, tenth and last of twelve. The maximised cases should pin all five rows, their colors, and his chips before and after he qualifies. This matters because a wrongly placed highlight would pass today.

The gap starts in Playing. It numbers the players with 101 + i, and the own player is fixed at 111, so with twelve players he is always at i = 10. That gives him 90,000 chips and place 11, and no argument lets a test move him.

The maximised test works around this by assigning entry.ownPosition = 6 and checking the first and last rows. Those rows run from "4. P104 / 97,000" to "8. P108 / 93,000", while player 111 is still eleventh in the standings. The comment says that the own player stands in the third row, but the third row belongs to the sixth player, P106.

So the case shows that the rows are centered on a position, and nothing more. It says nothing about which row gets ConstTournamentInfoPlayerColor, nor whether the own chips are held back as a dash there. Only the eleventh place pins the highlight, and it does so for the fourth row and the line of the fifth. If the highlight also landed on the second row, the present checks would not notice.

I want the player to stand where the test says he stands. The simplest lever is the number of the first player, because the own id stays the same and the stacks still fall by 1000 per place. With a first id of 106, player 111 is the sixth and has 95,000 chips. With the default of 101 he is eleventh, as now, so the calls that pass only a count keep their standings.

The alternative is to change entry.playerId to another player, which moves the own place without renumbering. I decide against it, because the entry takes playerId before the results go in, and the own position probably comes from adding them. Changing the id afterwards would produce the same kind of mismatched state that I want to get away from.

The cases run in a loop, and this needs some care. Playing reads the list and then adds results to the stored entry for tournament 1. A second call in the same test would probably meet the players of the first call, and I would be checking a mixture of two standings. Therefore Playing first clears the current tournament and erases the entry, so the list reader has to build it again. For the first call in a test this changes nothing, since no tournament is stored or current at that moment.

The places are chosen for the way the rows are cut out of the standings. The first place corresponds to a start of 0, by the same counting that makes the eleventh place "start 10", so the rows must begin at the top. Third and sixth follow the rule that the player stands in the third row. Tenth is the last place where that rule and the last five players give the same rows, and twelfth puts him at the very bottom.

I leave out the second place. Nothing in the existing expectations says directly how the rows are cut there. I could guess that they run from one to five, but a test should not rest on a guess about the panel.

Take the sixth place as an example. Today the test sets the position to 6 and finds "4. P104 / 97,000" at the top and "8. P108 / 93,000" at the bottom, with player 111 absent. With the first id 106 the rows are "4. P109 / 97,000", "5. P110 / 96,000", "6. P111 / -", "7. P112 / 94,000" and "8. P113 / 93,000". The third row must carry the player color, and once he is qualified it must read "6. P111 / 95,000".

The last place is the other useful example. The first id is then 100, and the rows run from "8. P107 / 93,000" to "12. P111 / -". The own row is the fifth, and after qualifying it shows 89,000. A mistake at the end of the standings would show up here as a missing row or a highlight on the wrong line.

For the colors I compare all five rows at once, line and value together, in the same form in which Rows gives the texts. The expected list is the normal color everywhere except in the own row. This covers what the separate checks on IDS_RIGHT_LINE4, IDS_RIGHT_VALUE4 and IDS_RIGHT_LINE5 say for the eleventh place, and it also rejects a second highlighted row. I check the colors again after qualifying, because the change from a dash to chips must not move the highlight.

The case with the assigned position keeps its checks, since a position that does not match the standings is still worth having. Only its comment has to change: it should say that the position alone moves the rows, and that player 111 is in none of them. The comment on kOwn also needs a correction, because 101 becomes the default first id and is no longer the only possible one.

The minimised panel gets the same five places. It has a single row, so the expected text is the place followed by ". P111 / -", and the remaining four rows must stay untouched. Rows already marks a control that received no text with a question mark, so one comparison expresses all of that. The existing minimised test checks only that IDS_RIGHT_LINE2 got no text, and the same comparison extends this to the other lines and values. In the loop I minimise after the player is in the game, in the order the existing test uses.

What these tests should pin down is the link between the own place, the rows shown, the highlighted row and the visibility of the chips. In the maximised cases each row expected before he qualifies is written out as a literal, so a reader can check it without working through a formula. The place is attached to the loop's row and color checks, so a failure there names its case. I also assert ownPosition before looking at the maximised rows, so that a wrong setup is not mistaken for a fault in the panel.

@@ -29,8 +29,8 @@
 // Seconds on the server's clock. The value plus the 600 used below must fit into the 32-bit
 // tournamentEnd, whose limit is 2147483647.
 constexpr int64_t kNow = 1800000000;
-// Playing numbers its players from 101, so this one is in the standings only from a count of 11
-// upwards; with 3 players he has no row.
+// Playing numbers its players from 101 unless a test names another first id. By default this one is
+// therefore in the standings only from a count of 11 upwards; with 3 players he has no row.
 constexpr long kOwn = 111;
 
 // In the same order as the texts in SetUp, which pairs them by index.
@@ -74,9 +74,14 @@
         Deliver(message);
         Flush();
     }
-    // Tournament 1, the player in its game: players 101 to 100 + count,
-    // best first, 1000 chips less per place; the own player is 111.
-    TournamentInfo& Playing(int count) {
+    // Tournament 1, the player in its game: count players numbered from
+    // first, best first, 1000 chips less per place; the own player is 111
+    // and has place 112 - first when the count reaches that far.
+    TournamentInfo& Playing(int count, long first = 101) {
+        // Drops the entry of an earlier call, so a test that goes through several standings finds
+        // only the players of the last call.
+        TournamentPeer::SetCurrent(*business, 0, false);
+        TournamentPeer::Tournaments(*business).erase(1);
         ReadList(ListBody({ListRecord(1, "ROULETTE", 2)}));
         // Puts the player into the game directly, without the messages of a game start, so the
         // panel's timers are not started by this and refreshes come from the test.
@@ -86,9 +91,9 @@
         entry.playerStatus = 2;
         entry.tournamentEnd = static_cast<int32_t>(kNow + 600);
         for (int i = 0; i < count; ++i) {
-            const long id = 101 + i;
-            // With 12 players the stacks run from 100,000 for 101 down to 89,000 for 112. Player
-            // 111 is at i = 10, so he has 90,000 and place 11.
+            const long id = first + i;
+            // With 12 players the stacks run from 100,000 for the first down to 89,000 for the
+            // last. Counted from 101, player 111 is at i = 10, so he has 90,000 and place 11.
             entry.AddResult(id, xmoney(static_cast<long>(100000 - 1000 * i)), 0);
             entry.SetPlayerName(id, "P" + std::to_string(id));
         }
@@ -120,6 +125,21 @@
         // The last color counts, as that is the one left on the control. Empty means that none was
         // set.
         return colors.empty() ? "" : colors.back().substr(colors.back().rfind('|') + 1);
+    }
+    // The colors of the five standings rows: "line color / value color".
+    Names RowColors() const {
+        Names colors;
+        for (int r = 1; r <= 5; ++r) {
+            colors.push_back(ColorOf("IDS_RIGHT_LINE" + std::to_string(r)) + " / " +
+                             ColorOf("IDS_RIGHT_VALUE" + std::to_string(r)));
+        }
+        return colors;
+    }
+    // What RowColors gives when the own player stands in this row, counted from 1, and in no other.
+    static Names OwnRowColored(size_t ownRow) {
+        Names colors(5, "ConstTournamentInfoColor / ConstTournamentInfoColor");
+        colors[ownRow - 1] = "ConstTournamentInfoPlayerColor / ConstTournamentInfoPlayerColor";
+        return colors;
     }
     // The five standings rows: "line / value".
     Names Rows() const {
@@ -212,18 +232,65 @@
     Refresh();
     EXPECT_EQ(Rows(), (Names{"8. P108 / 93,000", "9. P109 / 92,000", "10. P110 / 91,000", "11. P111 / -",
                              "12. P112 / 89,000"}));
-    EXPECT_EQ(ColorOf("IDS_RIGHT_LINE4"), "ConstTournamentInfoPlayerColor");
-    EXPECT_EQ(ColorOf("IDS_RIGHT_VALUE4"), "ConstTournamentInfoPlayerColor");
-    EXPECT_EQ(ColorOf("IDS_RIGHT_LINE5"), "ConstTournamentInfoColor");
+    EXPECT_EQ(RowColors(), OwnRowColored(4));
     // His 90,000 chips were in the standings all along. The flag alone changes what the row shows.
     entry.qualified = true;
     Refresh();
     EXPECT_EQ(Rows()[3], "11. P111 / 90,000");
-    // In the middle the own player stands in the third row.
+    // The position alone centers the rows on the sixth place. Player 111 is still eleventh in the
+    // standings, so he is in none of these rows.
     entry.ownPosition = 6;
     Refresh();
     EXPECT_EQ(Rows()[0], "4. P104 / 97,000");
     EXPECT_EQ(Rows()[4], "8. P108 / 93,000");
+}
+
+// Here the own player really stands at the place. He is in the third row wherever two players
+// follow and two precede him; at the ends the rows stop at the first or the last player.
+TEST_F(TournamentViewTest, MaximisedStandingsHighlightTheOwnRowAtItsPlace) {
+    struct Case {
+        long place;
+        size_t ownRow;
+        const char* chips;  // his stack, shown once he is qualified
+        Names rows;         // before that
+    } cases[] = {
+        {1, 1, "100,000",
+         {"1. P111 / -", "2. P112 / 99,000", "3. P113 / 98,000", "4. P114 / 97,000", "5. P115 / 96,000"}},
+        {3, 3, "98,000",
+         {"1. P109 / 100,000", "2. P110 / 99,000", "3. P111 / -", "4. P112 / 97,000", "5. P113 / 96,000"}},
+        {6, 3, "95,000",
+         {"4. P109 / 97,000", "5. P110 / 96,000", "6. P111 / -", "7. P112 / 94,000", "8. P113 / 93,000"}},
+        {10, 3, "91,000",
+         {"8. P109 / 93,000", "9. P110 / 92,000", "10. P111 / -", "11. P112 / 90,000", "12. P113 / 89,000"}},
+        {12, 5, "89,000",
+         {"8. P107 / 93,000", "9. P108 / 92,000", "10. P109 / 91,000", "11. P110 / 90,000", "12. P111 / -"}},
+    };
+    for (const Case& c : cases) {
+        TournamentInfo& entry = Playing(12, kOwn + 1 - c.place);
+        ASSERT_EQ(entry.ownPosition, c.place);
+        TournamentPeer::SetRotate(*business, false);
+        Refresh();
+        EXPECT_EQ(Rows(), c.rows) << c.place;
+        EXPECT_EQ(RowColors(), OwnRowColored(c.ownRow)) << c.place;
+        // Qualifying turns his dash into chips and leaves the other rows and the colors alone.
+        Names qualified = c.rows;
+        qualified[c.ownRow - 1] = std::to_string(c.place) + ". P111 / " + c.chips;
+        entry.qualified = true;
+        Refresh();
+        EXPECT_EQ(Rows(), qualified) << c.place;
+        EXPECT_EQ(RowColors(), OwnRowColored(c.ownRow)) << c.place;
+    }
+}
+
+TEST_F(TournamentViewTest, MinimisedPanelFollowsTheOwnPlace) {
+    for (long place : {1L, 3L, 6L, 10L, 12L}) {
+        Playing(12, kOwn + 1 - place);
+        Send("TournamentInfo.Minimize");
+        Refresh();
+        EXPECT_EQ(Rows(), (Names{std::to_string(place) + ". P111 / -", "? / ?", "? / ?", "? / ?", "? / ?"}))
+            << place;
+        EXPECT_EQ(ColorOf("IDS_RIGHT_LINE1"), "ConstTournamentInfoPlayerColor") << place;
+    }
 }
 
 TEST_F(TournamentViewTest, FewPlayersLeaveRowsEmptyAndUnnamedPlayersAreAskedFor) {
@@ -258,7 +325,7 @@
     EXPECT_EQ(TextsOf("IDS_RIGHT_VALUE1"), Names{"-"});
     EXPECT_EQ(ColorOf("IDS_RIGHT_LINE1"), "ConstTournamentInfoPlayerColor");
     // The small panel has a single row, so the other rows are left alone and not even cleared.
-    EXPECT_TRUE(TextsOf("IDS_RIGHT_LINE2").empty());
+    EXPECT_EQ(Rows(), (Names{"11. P111 / -", "? / ?", "? / ?", "? / ?", "? / ?"}));
     // A stale position: the own player is found among the next five.
     entry.ownPosition = 7;
     Refresh();
